The clipboard-open tests promise that the document ends up as either exactly the chosen data or exactly what it was, but their checks are weaker than that. The random test accepts the data of any listed format, even one that was not chosen. The cancelled and refused cases compare only the bytes, so a lost name, mark, undo history or unsaved-changes state goes unnoticed. The case where the clipboard empties during the choice can pass on an error message left over from the case before it. Make these tests fail when that promise is broken.

The promise in these tests has two halves: an open that goes through gives the chosen bytes, and an open that does not go through leaves the document alone. RandomClipboardsAreSafe checks the first half too loosely. Its loop sets fromClipboard as soon as any entry in copy has the same bytes as the document, and it never looks at which line the scripted chooser picked. The choice goes straight into clipboardChoices, so nothing is left to compare with afterwards.

Take a round with two formats, A holding {1, 1} and B holding {2}, a document of {5, 5} and a choice of 1. If OpenClipboard wrongly loaded A, now would be {1, 1}, the loop would match it against A's entry and the round would pass. A choice of 5 with the same two formats has the same problem: loading either block would be accepted, although no line was chosen. Picking the wrong entry is the mistake most to be feared when the list changes under the chooser, so this test should be the one to catch it.

I keep the choice in a local variable, computed by the same expression, so the random sequence for the fixed seed does not shift. After the open, an unchanged document ends the round. Otherwise something was loaded, and two things must hold: the choice lies between 0 and n - 1, and the bytes belong to an entry with the chosen name. With these checks, loading A for choice 1 leaves fromChosen false, and any load for choice 5 fails the range assertion.

I compare by name rather than strictly by index because random names can repeat, the empty one most easily. The scripted host's withClipboardData looks data up by MIME type and serves the first match, so with two entries of the same name the data of the earlier one is a legitimate answer for the later one. Insisting on copy[choice].second would blame the editor for what the host handed out. Accepting either entry with that name is as strict as the interface allows.

I considered going further and demanding a load whenever the choice is valid and the clipboard did not change. That would rest on every arbitrary name, NUL bytes included, being one the editor agrees to open. These lines do not establish that, and the promise itself allows an untouched document. I therefore leave refusal as a permitted outcome in the random rounds.

The second half is too loose in the cancelled and refused cases. They compare BytesOf with before or edited and nothing else. An open that cleared the marks, forgot the file name, emptied the history or declared the document saved, and only then gave up, would pass every one of those comparisons. For a user that is real loss: the typed byte is still there, but it can no longer be undone, or the next open no longer asks about it.

One small helper, StateOf, covers this. It returns a tuple of the bytes, the marks, OpenName, the number of actions in the history and isModified. A tuple compares with == and GoogleTest prints its parts, so a failure still shows the bytes as before and the other values beside them. Repeating five separate expectations after each step would say the same thing at much greater length, and one of them would sooner or later be forgotten. The random test uses the same helper to decide whether a round left the document alone.

The comparison needs something to lose. At present the cancelling test starts from an unnamed document without marks, so I give it the name /tmp/old.bin and a mark of colour 3 at offset 0 before the first snapshot. I also assert that its bytes are {1, 2, 3} at that point, which keeps the literal expectation that before carried. After the typed key I assert isModified and take the second snapshot. The empty-clipboard step, which has no document check today, gets one as well.

The case that clears the clipboard during the choice has a different flaw. The previous case leaves two messages in the log, and the second is "Clipboard-format is not any more available!". The log is not cleared before the next open, so an open that returned without a word would leave messages.back() pointing at that old text, and the expectation would still hold. Clearing messages first and asserting that it is not empty means the text must come from this open. The assertion also keeps back() from being called on an empty vector.

Two more expectations confirm that a step stopped where its comment says. The cancelled chooser must have been shown once, and the mrCancel answer must have been taken from the queue, which means the save question was really asked. The out-of-memory step needs no clearing, because the text before it is a different one, but it now compares the whole state too. I expect all of this to hold with the editor as it is, since a failed loadBytes leaves the document as it was and the history is probably dropped only once new contents are adopted.

@@ -14,12 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 using namespace vtm;
 using namespace vtmtest;
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Everything an open that does not go through must leave as it was: the bytes, the marks,
+// the name, the length of the history and whether there are unsaved changes.
+auto StateOf(const Rig &r)
+{
+    return std::tuple(BytesOf(r.s.doc), MarksOf(r.s.doc), r.s.OpenName,
+                      r.s.History.ActionCount(), r.s.doc.isModified());
+}
 }
 
 TEST(ClipboardFormats, LinesAndNumbers)
@@ -92,26 +101,34 @@
 TEST(OpenClipboard, CancelledGoneOrTooLargeLeavesTheDocument)
 {
     Rig r({1, 2, 3});
-    const Bytes before{1, 2, 3};
+    // A name and a mark, so that losing either of them shows.
+    r.ed.files().SetCurrentFileName("/tmp/old.bin");
+    r.s.doc.SetMark(0, 3);
+    ASSERT_EQ(BytesOf(r.s.doc), (Bytes{1, 2, 3}));
+    const auto before = StateOf(r);
     // The host clipboard starts empty, so the error comes before any chooser is shown.
     r.ed.files().OpenClipboard(); // emptied after the menu was shown
     ASSERT_EQ(r.host.messages.size(), 1u);
     EXPECT_EQ(r.host.messages[0].text, "Clipboard-format is not any more available!");
     EXPECT_TRUE(r.host.chooserLines.empty());
+    EXPECT_EQ(StateOf(r), before);
 
     r.host.clipboard = {{"text/plain", {'x'}}, {"text/html", {'<'}}};
     r.ed.files().OpenClipboard(); // chooser cancelled
-    EXPECT_EQ(BytesOf(r.s.doc), before);
+    EXPECT_EQ(r.host.chooserLines.size(), 1u);
+    EXPECT_EQ(StateOf(r), before);
 
     // The save-changes question answered Cancel.
     r.ed.FormKeyPress(U'7');
-    const Bytes edited = BytesOf(r.s.doc);
+    ASSERT_TRUE(r.s.doc.isModified());
+    const auto edited = StateOf(r);
     // After the typed key the document is modified, so opening asks about saving first, and Cancel
     // keeps the edit.
     r.host.clipboardChoices = {0};
     r.host.answers = {mrCancel};
     r.ed.files().OpenClipboard();
-    EXPECT_EQ(BytesOf(r.s.doc), edited);
+    EXPECT_TRUE(r.host.answers.empty()); // the question took the Cancel
+    EXPECT_EQ(StateOf(r), edited);
 
     // The chosen format moved while the chooser was open.
     r.host.answers = {mrNo};
@@ -124,15 +141,17 @@
     r.ed.files().OpenClipboard();
     ASSERT_EQ(r.host.messages.size(), 2u); // the save question, then the error
     EXPECT_EQ(r.host.messages[1].text, "Clipboard-format is not any more available!");
-    EXPECT_EQ(BytesOf(r.s.doc), edited);
-
-    // Gone altogether.
+    EXPECT_EQ(StateOf(r), edited);
+
+    // Gone altogether. The case before ended with the same text, so the log starts empty.
+    r.host.messages.clear();
     r.host.answers = {mrNo};
     r.host.clipboardChoices = {0};
     r.host.whileChoosing = [&] { r.host.clipboard.clear(); };
     r.ed.files().OpenClipboard();
+    ASSERT_FALSE(r.host.messages.empty());
     EXPECT_EQ(r.host.messages.back().text, "Clipboard-format is not any more available!");
-    EXPECT_EQ(BytesOf(r.s.doc), edited);
+    EXPECT_EQ(StateOf(r), edited);
 
     // No memory for the data: said so, nothing lost.
     r.host.whileChoosing = nullptr;
@@ -144,7 +163,7 @@
     r.s.doc.setStorageLimit(Document::StorageStep);
     r.ed.files().OpenClipboard();
     EXPECT_EQ(r.host.messages.back().text, OutOfMemoryText(LanguageEnglish));
-    EXPECT_EQ(BytesOf(r.s.doc), edited);
+    EXPECT_EQ(StateOf(r), edited);
 }
 
 // Hostile clipboards: odd names, sizes, choices and changes never crash, and the document
@@ -165,7 +184,8 @@
                 c = char(rng());
             r.host.clipboard.emplace_back(name, Bytes(rng() % 100, std::uint8_t(rng())));
         }
-        r.host.clipboardChoices = {int(rng() % 7) - 1};
+        const int choice = int(rng() % 7) - 1;
+        r.host.clipboardChoices = {choice};
         // The clipboard is copied before the chooser can change it, so data from an entry that
         // later vanished still counts as chosen data.
         const auto copy = r.host.clipboard;
@@ -174,12 +194,18 @@
                 r.host.clipboard.erase(r.host.clipboard.begin());
         };
         r.host.answers = {mrNo};
-        const Bytes before = BytesOf(r.s.doc);
+        const auto before = StateOf(r);
         r.ed.files().OpenClipboard();
+        if (StateOf(r) == before)
+            continue;
+        // Something was loaded, so the choice was a listed line and the data is that line's.
+        // Names may repeat; the host finds data by name, so either entry's data counts then.
+        ASSERT_TRUE(choice >= 0 && choice < n) << "round " << round;
         const Bytes now = BytesOf(r.s.doc);
-        bool fromClipboard = false;
+        const std::string &chosen = copy[std::size_t(choice)].first;
+        bool fromChosen = false;
         for (const auto &entry : copy)
-            fromClipboard = fromClipboard || entry.second == now;
-        EXPECT_TRUE(now == before || fromClipboard) << "round " << round;
+            fromChosen = fromChosen || (entry.first == chosen && entry.second == now);
+        EXPECT_TRUE(fromChosen) << "round " << round;
     }
 }
